Tracks of an animation bank may point their keys at the same bytes, but when the keys have to be copied, each track gets its own copy. A bank whose tracks share one still pose therefore holds the same floats many times over for as long as it lives. Within one bank, a track whose keys start where an earlier track's keys start, and which has no more of them, should view the copy already made. This applies to translations and to rotations. Which banks are accepted, the error texts, the budget charges and the key values must stay as they are.

The bank format gives each track an offset and a count for its keys, and nothing prevents two tracks from naming the same offset. The comment on readAnimBank in the header even says that tracks may do so. keysAt, however, handles each call by itself. When it cannot view the keys in place, it goes straight to arena.copyOf or arena.make, so the second track with the same range gets a second block holding the same floats.

The copying path is the ordinary one. KeepBytes::kNo always copies, because the bytes then belong to the caller. That is the default of parseAnimBank, and formats/ani_file.cpp also passes kNo. With kYes, a misaligned range is copied as well. Only aligned kYes keys on a little-endian machine already share memory, because their spans point into the kept bytes.

Take two tracks that each have ten translation keys at offset 128, read with kNo. Today the arena receives two blocks of 120 bytes, 240 bytes in all, and the two translations spans have different data pointers. With the new code the first track makes the 120-byte copy and the second views it, so both spans have the same data pointer and a size of 10. The arena then holds 120 bytes of keys for the pair.

The lookup is keyed on the address where the keys start, and a copy serves any request for no more keys than it holds. If the second track asks for only four keys at 128, it gets the first four of the ten. If the order is reversed, the four-key copy is too short, so the ten keys are copied and replace it in the map. The earlier track keeps its own four-key span, which stays valid because arena chunks never move. Ranges that overlap but start at different addresses are still copied separately. Matching those would need an interval search, and identical starts are probably the common case.

I keep one map for translations and one for rotations. The element types differ, so a translation range and a rotation range at the same offset cannot share a span without reinterpreting the memory. A small class template on the number of floats per key holds the map and takes over the choice between viewing and copying, while the plain copy becomes a function of its own. Both objects live for one readAnimBank call, so copies are shared within a bank but not between the banks of one file. Sharing between banks would need state passed in by the caller, and the signature has no place for it.

A simpler approach would be to scan the tracks already read for a matching offset. That is quadratic in the number of tracks, and a large table of 40-byte rows makes it slow for no good reason. A hash map avoids the scan, but an ordinary one allocates a node per range, which works against the arena's aim of a handful of allocations per file. I therefore use std::pmr::unordered_map over a monotonic_buffer_resource that starts in a 2048-byte buffer inside the object. A small bank probably needs no heap for the map, and a larger one gets memory in growing blocks that are all released when the read returns.

The budget deserves care. It would be tempting to charge only the keys that are really copied, but then a bank that is refused today could be accepted, and the outcome would depend on the order of its tracks. I leave both budget.take calls where they are, ahead of the lookup, so every track is charged for its full count. In the example above, each track is still charged 120 bytes. The comment beside the translation charge needs to say this, because it currently speaks only of keys about to be copied.

Empty ranges need a check too. A nonzero offset inside the bank with a count of 0 passes the extent test, and today it yields an empty span. In the new lookup a fresh map entry has a null data pointer, so I test for that as well as for the size, and the empty range still goes through the arena. A later track with keys at that offset finds a copy of size 0, which is too short, and copies its own keys.

Sharing is safe for readers because the spans are of const keys and the arena owns the block. translationAt indexes the track's own span first, and each span keeps its own count, so a four-key track that views a ten-key copy does not start answering for keys 4 to 9 from that copy. With kYes, sharedBytes and translationOffset are still set per track.

A test should read a kNo bank with two tracks on one range and expect equal data pointers and equal values, for translations and for rotations. It should also cover a shorter second track, a longer second track whose values must be complete, and a kYes bank at an odd offset, where the keys are misaligned. Finally, it should pin that a budget too small for both tracks together still fails on the second one, even though that track would need no copy.

@@ -2,15 +2,19 @@
  * Decodes animation banks from bytes, or builds them from keys in memory, as tracks that view
  * storage the bank keeps alive. readAnimBank checks the track table and key ranges against the
  * input and charges the keys to a budget before placing them; parseAnimBank supplies the arena and
- * budget for a bank read alone. Tracks that kept their bytes can also answer for keys past their
+ * budget for a bank read alone. Tracks of one bank whose keys start at the same place view one copy
+ * of them where it is long enough. Tracks that kept their bytes can also answer for keys past their
  * own count.
  */
 #include "formats/anim_bank.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
+#include <unordered_map>
 
 #include "formats/table_reader.h"
 
@@ -31,18 +35,11 @@
                  std::to_string(budget.limit()) + " bytes"};
 }
 
-// `count` keys of N f32 at `keys`: viewed where they lie when that memory is
-// the arena's and the keys are aligned and little-endian like the memory,
-// else copied into the arena.
+// A copy in the arena of the `count` keys of N f32 at `keys`, made in one
+// block where the layouts agree.
 template <std::size_t N>
-std::span<std::array<float, N> const> keysAt(Arena& arena, uint8_t const* keys, uint32_t count, KeepBytes keep) {
+std::span<std::array<float, N> const> copyKeys(Arena& arena, uint8_t const* keys, uint32_t count) {
   using Key = std::array<float, N>;
-  // kNo always copies, since the bytes then belong to the caller and may go before the bank does.
-  if (keep == KeepBytes::kYes && std::endian::native == std::endian::little &&
-      reinterpret_cast<std::uintptr_t>(keys) % alignof(Key) == 0) {
-    return {reinterpret_cast<Key const*>(keys), count};
-  }
-  // Else a copy, in one block where the layouts agree.
   if constexpr (std::endian::native == std::endian::little) return arena.copyOf<Key>(keys, count);
   return arena.make<Key>(count, [keys](std::size_t i) {
     uint8_t const* p = keys + sizeof(Key) * i;
@@ -51,6 +48,37 @@
     return key;
   });
 }
+
+// The keys of N f32 that the tracks of one bank point at. It remembers the
+// copies it makes, so that tracks pointing at the same keys view one copy.
+template <std::size_t N>
+class BankKeys {
+ public:
+  using Key = std::array<float, N>;
+
+  // `count` keys at `keys`: viewed where they lie when that memory is the
+  // arena's and the keys are aligned and little-endian like the memory, else
+  // viewed in a copy in the arena.
+  std::span<Key const> at(Arena& arena, uint8_t const* keys, uint32_t count, KeepBytes keep) {
+    // kNo always copies, since the bytes then belong to the caller and may go before the bank does.
+    if (keep == KeepBytes::kYes && std::endian::native == std::endian::little &&
+        reinterpret_cast<std::uintptr_t>(keys) % alignof(Key) == 0) {
+      return {reinterpret_cast<Key const*>(keys), count};
+    }
+    // A longer copy serves a shorter track; a shorter one is replaced here, and the tracks that
+    // view it keep it.
+    std::span<Key const>& copy = copies_[keys];
+    if (copy.data() == nullptr || copy.size() < count) copy = copyKeys<N>(arena, keys, count);
+    return copy.first(count);
+  }
+
+ private:
+  // The map's first memory, so that a small bank needs no heap for it.
+  std::array<std::byte, 2048> firstRoom_;
+  std::pmr::monotonic_buffer_resource memory_{firstRoom_.data(), firstRoom_.size()};
+  // The longest copy made so far of the keys that start at each address.
+  std::pmr::unordered_map<uint8_t const*, std::span<Key const>> copies_{&memory_};
+};
 
 }  // namespace
 
@@ -91,6 +119,8 @@
   TableRows const& trackRows = trackTable.value();
   out.extent = kHeaderSize + kTrackRowSize * trackCount;
   std::span<AnimBank::Track> const tracks = arena.room<AnimBank::Track>(trackCount);
+  BankKeys<3> translationKeys;
+  BankKeys<4> rotationKeys;
 
   for (size_t i = 0; i < trackCount; ++i) {
     uint8_t const* row = trackRows.row(i);
@@ -108,9 +138,10 @@
         return trackFailure(i, "translation keys outside the bank");
       }
       // Charged before the keys are copied, and in 64 bits, so even the largest 32-bit count
-      // cannot wrap the product.
+      // cannot wrap the product. A track that views an earlier copy is charged in full too, so
+      // that sharing does not change which banks are accepted.
       if (!budget.take(kTranslationSize * translationCount)) return overBudget(i, budget);
-      track.translations = keysAt<3>(arena, base + translationOffset, translationCount, keep);
+      track.translations = translationKeys.at(arena, base + translationOffset, translationCount, keep);
       if (keep == KeepBytes::kYes) {
         track.sharedBytes = bytes;
         // Made absolute because sharedBytes is the whole input: a bank at 1000 with keys at 48
@@ -128,7 +159,7 @@
         return trackFailure(i, "rotation keys outside the bank");
       }
       if (!budget.take(kRotationSize * rotationCount)) return overBudget(i, budget);
-      track.rotations = keysAt<4>(arena, base + rotationOffset, rotationCount, keep);
+      track.rotations = rotationKeys.at(arena, base + rotationOffset, rotationCount, keep);
       out.extent = std::max(out.extent, rotationOffset + kRotationSize * rotationCount);
     }
   }
